The mail route's body limits are tested only far from their edges. A dining-room tablet is refused at about 3 MiB, although its limit is 2 MiB. The register sends about 72 MB, and no request goes past the 80 MiB allowed to callers who may attach files. The register case is also skipped under the sanitizers, and the tablet case is skipped without network namespaces. Please pin both limits just below and just above, for the register, the dining-room session and the administrator session. The register's check must run in sanitizer builds and without root.

The file promises two numbers for POST /api/correo, 80 MiB for callers who may attach files and 2 MiB for a dining-room tablet, and it says the choice is made on the request head. The present cases only show that the two limits differ. The register's mail must exceed 6 times 11'999'999 characters, so it is a little over 71,999,994 bytes, while 80 MiB is 83,886,080. The tablet's body carries a 3 MiB html field, while its limit is 2,097,152 bytes. Nothing checks the space between those sizes and the limits.

Two examples show what slips through. Suppose the dining-room limit drifted to 2.5 MiB: the present mesero request, slightly over 3,145,728 bytes, would still get 413 and a closed connection, so the test would pass. Suppose the large limit grew to 100 MiB: the 72 MB mail would still fit and the administrator's 3 MiB body would still reach the 502. With the new checks, a mesero head that declares 2,097,153 bytes would get 100 in the first case instead of the expected 413. A register head that declares 83,886,081 bytes would do the same in the second.

The other weakness is where these cases run. SeisAdjuntosGrandesDesdeLaCaja skips itself when VELANTRO_SANITIZE is defined, because pushing 72 MB through the JSON code takes minutes there. UnaTabletaDelComedorTieneElLimiteDeSiempre skips when RedAislada::crear gives nothing, which happens without root. On a sanitizer build run by an ordinary user, both cases skip, so this file says nothing about either limit.

Since the limit is decided on the head, I do not need a body to probe it. The tablet case already has the right exchange: it sends the head with Expect: 100-continue, reads the first answer, and sends the body only after a 100. If I separate the declared Content-Length from the body that is really sent, a head can claim almost 80 MiB while only a few hundred bytes travel. That makes the edge checks cheap enough for any build.

So I move that exchange out of the lambda into enviar_correo, which takes the address, the port, the identity headers, the declared size and an optional body. It keeps the pair that the lambda returns today: the status, and whether the hub ended the connection after a refusal. When no body is given and the hub answers 100, it returns {100, false} and drops the connection. The alternative is to copy the exchange into a second test, but then two hand-written heads would have to stay in step. ConexionHttp::pedir does not help either, because it sends the body it is given and computes Content-Length from it.

The tablet lambda becomes a thin wrapper that still runs inside en_la_tableta and supplies X-Enlace and X-Sesion. Those headers still come before Content-Length, and header order carries no meaning here. The two existing expectations stay as they are: the mesero's 3 MiB request must give {413, true}, and the administrator's must end in 502. Around them I add one byte over and one byte under 2 MiB for the mesero, and the same around 80 MiB for the administrator.

The register gets its own case over 127.0.0.1 with no identity headers, as the large mail already does. It checks that 2 MiB plus one byte is let through, which separates the register from the ordinary limit, and that 80 MiB minus one byte is let through too. It also checks that 80 MiB plus one byte is refused with the connection closed. It needs no namespace, no mail service and no large string, so neither of the present skip conditions applies to it.

I deliberately leave out a body of exactly 2 MiB or exactly 80 MiB. Whether a size equal to the limit is accepted is probably yes, but neither the description of the limits nor the present checks settle it. One byte on either side holds under both readings and still leaves almost no room for drift. The refusal of an oversized head from the register or the administrator should take the same path as the mesero's, since the limit is a property of the head. I therefore expect the same 413 and the same closed connection.

A head that gets 100 and then no body leaves the hub with a connection that ends early. That is ordinary client behaviour, and the hub should simply discard the request. No mail goes out, because the body never arrives whole. If the hub allocates memory from Content-Length, one such request reserves at most about 80 MiB, which it must tolerate anyway for a real mail of that size.

In the large-mail case I also assert that the body is smaller than the 80 MiB limit. Today only its lower bound is checked, so if someone enlarged the attachments past the limit, the failure would appear as a puzzling status. With the upper bound, the test says directly that its own input is wrong. That case remains the one that proves a large mail reaches the service, while the head checks pin where the limits lie.

@@ -1,5 +1,6 @@
 // POST /api/correo's body limit on real connections: 80 MiB for the callers who may attach
-// files, the ordinary 2 MiB for a dining-room tablet, decided on the request head.
+// files, the ordinary 2 MiB for a dining-room tablet, decided on the request head. Each limit is
+// tried one byte under and one byte over, with heads whose body is never sent.
 #include <gtest/gtest.h>
 
 #include "acceso/control_acceso.hpp"
@@ -15,12 +16,37 @@
 
 constexpr std::string_view TOKEN_TABLETA = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
 constexpr std::size_t MIB = 1024 * 1024;
+constexpr std::size_t LIMITE_COMUN = 2 * MIB;
+constexpr std::size_t LIMITE_ADJUNTOS = 80 * MIB;
+// What enviar_correo gives for a head refused by its size, and for one whose body is asked for.
+constexpr std::pair<unsigned, bool> RECHAZADA{413, true};
+constexpr std::pair<unsigned, bool> ADELANTE{100, false};
 
 void sesion(EstadoHub& h, const std::string& token, std::vector<std::string> zonas) {
   const bool admin = std::ranges::find(zonas, "admin") != zonas.end();
   h.sesiones.con([&](auto& t) {
     t[sha256_hex(token)] = SesionEmp{"e-" + token, token, std::move(zonas), admin, h.ahora() + 3'600'000};
   });
+}
+
+// Sends the head of a mail with `declarados` as its Content-Length, and `cuerpo` once the hub asks
+// for it. Gives the last status and whether the hub ended the connection after refusing the head;
+// without a `cuerpo` the connection is dropped at the 100. `identidad`: whole header lines.
+std::pair<unsigned, bool> enviar_correo(const std::string& ip, std::uint16_t puerto, const std::string& identidad,
+                                        std::size_t declarados, std::string_view cuerpo = {}) {
+  auto c = ConexionHttp::abrir(ip, puerto);
+  if (!c) return {0, false};
+  const std::string cabeza = "POST /api/correo HTTP/1.1\r\nHost: " + ip + ":" + std::to_string(puerto) +
+                             "\r\nContent-Type: application/json\r\n" + identidad +
+                             "Content-Length: " + std::to_string(declarados) + "\r\nExpect: 100-continue\r\n\r\n";
+  if (!c->enviar(cabeza)) return {0, false};
+  auto primera = c->leer_respuesta(true);
+  if (!primera) return {0, false};
+  if (primera->estado != 100) return {primera->estado, c->cerrada_por_el_par()};
+  if (cuerpo.empty()) return ADELANTE;
+  if (!c->enviar(cuerpo)) return {0, false};
+  auto r = c->leer_respuesta();
+  return {r ? r->estado : 0, false};
 }
 
 TEST(CorreoEnRed, SeisAdjuntosGrandesDesdeLaCaja) {
@@ -44,6 +70,7 @@
   }
   cuerpo += "]}";
   ASSERT_GT(cuerpo.size(), 6u * 11'999'999);
+  ASSERT_LT(cuerpo.size(), LIMITE_ADJUNTOS);
   auto c = ConexionHttp::abrir("127.0.0.1", hub.puerto(), std::chrono::seconds(120));
   ASSERT_TRUE(c);
   auto r = c->pedir("POST", "/api/correo", cuerpo, {{"content-type", "application/json"}});
@@ -51,6 +78,15 @@
   EXPECT_EQ(r->estado, 200u) << r->cuerpo;
   // The fake answers 200 only to a well-formed mail; the six attachments were counted by size.
   ASSERT_TRUE(espacio.esperar(1));
+}
+
+// Only heads travel, so this one runs under the sanitizers and without root.
+TEST(CorreoEnRed, LaCajaTieneElLimiteGrandeDesdeLaCabeza) {
+  HubPrueba hub;
+  const std::uint16_t puerto = hub.puerto();
+  EXPECT_EQ(enviar_correo("127.0.0.1", puerto, "", LIMITE_COMUN + 1), ADELANTE);
+  EXPECT_EQ(enviar_correo("127.0.0.1", puerto, "", LIMITE_ADJUNTOS - 1), ADELANTE);
+  EXPECT_EQ(enviar_correo("127.0.0.1", puerto, "", LIMITE_ADJUNTOS + 1), RECHAZADA);
 }
 
 TEST(CorreoEnRed, UnaTabletaDelComedorTieneElLimiteDeSiempre) {
@@ -67,27 +103,20 @@
   const std::uint16_t puerto = hub.puerto();
   const std::string cuerpo =
       Json{{"asunto", "x"}, {"html", std::string(3 * MIB, 'x')}, {"para", {"a@b.mx"}}, {"tipo", "reservacion"}}.dump();
-  auto enviar = [&](const std::string& sesion) {
-    return red->en_la_tableta([&]() -> std::pair<unsigned, bool> {
-      auto c = ConexionHttp::abrir(red->ip_caja(), puerto);
-      if (!c) return {0, false};
-      const std::string cabeza = "POST /api/correo HTTP/1.1\r\nHost: " + red->ip_caja() + ":" + std::to_string(puerto) +
-                                 "\r\nContent-Type: application/json\r\nX-Enlace: " + std::string(TOKEN_TABLETA) +
-                                 "\r\nX-Sesion: " + sesion + "\r\nContent-Length: " + std::to_string(cuerpo.size()) +
-                                 "\r\nExpect: 100-continue\r\n\r\n";
-      if (!c->enviar(cabeza)) return {0, false};
-      auto primera = c->leer_respuesta(true);
-      if (!primera) return {0, false};
-      if (primera->estado != 100) return {primera->estado, c->cerrada_por_el_par()};
-      if (!c->enviar(cuerpo)) return {0, false};
-      auto r = c->leer_respuesta();
-      return {r ? r->estado : 0, false};
+  auto enviar = [&](const std::string& sesion, std::size_t declarados, std::string_view texto = {}) {
+    return red->en_la_tableta([&] {
+      const std::string identidad = "X-Enlace: " + std::string(TOKEN_TABLETA) + "\r\nX-Sesion: " + sesion + "\r\n";
+      return enviar_correo(red->ip_caja(), puerto, identidad, declarados, texto);
     });
   };
   // Refused on the head: the body is never read and the connection ends.
-  EXPECT_EQ(enviar("tk-mesero"), (std::pair<unsigned, bool>{413, true}));
+  EXPECT_EQ(enviar("tk-mesero", cuerpo.size(), cuerpo), RECHAZADA);
+  EXPECT_EQ(enviar("tk-mesero", LIMITE_COMUN + 1), RECHAZADA);
+  EXPECT_EQ(enviar("tk-mesero", LIMITE_COMUN - 1), ADELANTE);
   // An administrator on the same tablet sends it; without mail settings the sender says so.
-  EXPECT_EQ(enviar("tk-admin").first, 502u);
+  EXPECT_EQ(enviar("tk-admin", cuerpo.size(), cuerpo).first, 502u);
+  EXPECT_EQ(enviar("tk-admin", LIMITE_ADJUNTOS - 1), ADELANTE);
+  EXPECT_EQ(enviar("tk-admin", LIMITE_ADJUNTOS + 1), RECHAZADA);
 }
 
 }  // namespace
